The allocation tests for play time leave out several things a level does once it is running. Nothing checks that routines waiting in real time or waiting for another routine stay off the heap, nor that routines and pending delayed calls can be called off halfway without allocating. Events are only checked with a handful of member-function subscribers, not with a crowd an event was prepared for, nor with free callables that leave during play. Please cover these cases, and check that the work really ran or really stopped, so that a count of zero means something.

What I want to protect is the promise that a warmed-up level does not touch the heap. On the routine side, `Launcher` is the natural place to look. Its `Burst` starts `Fly(i)` for each index, and `Fly` only awaits `Engine::NextFrame` up to four times before it increments `Landed`. The test around it then expects a count of 0, `Begun` equal to 5 and `Landed` equal to 13, so everything it starts runs to its end.

That leaves two kinds of behaviour uncounted. The first is waiting on something other than the next frame, namely real time or another routine. The second is work that is stopped before it finishes. Both pass through bookkeeping that finished routines do not exercise in the same way: a wait on a routine stores a handle in the promise, and a stopped routine probably leaves an entry in a wait list until a later pass drops it.

I extend `Launcher` instead of writing another component, because it already has the counters, the named call and the habit of starting many routines at once. A `Chain` method starts one routine that rests for 0.05 real seconds and `count` others that await its handle. Each follower increments `Followed` once the rest is over. A `CallOff` method combines `StopAllRoutines` and `CancelInvoke`, which is what a level does when it is abandoned.

It is tempting to start the resting routine from inside a follower, as game code might. I keep both starts in a plain method, because the test should pin down the cost of waiting and not also depend on how the scheduler copes with a start nested inside a resume. If the count ever becomes nonzero, the cause is then easier to find.

For the waiting test, I take twelve followers and 20 frames of 1/60 second. The rest ends on about the third or fourth frame, and 20 frames last a third of a second, so there is ample room for the followers to end as well. The first chain is the warm-up and must leave `Followed` at 12. The counted chain must bring it to 24 with no allocation. Today the same class could only report `Begun` and `Landed`, which say nothing about either wait.

The warm-up has to be as large as the counted part. The scheduler keeps its slots and wait lists in vectors, and coroutine frames come from a free list, so both only promise to be quiet once they have seen the peak. Warming up with one follower and then counting twelve would test how much room is reserved at the start, which is a different promise and one I have no need to pin here.

For calling off, I write the whole round as a lambda and run it twice, counting only the second run. A round makes four delayed calls of "Begin" at 0.1 seconds, starts a chain of twelve, runs one frame, calls everything off and then runs 10 more frames. The single frame lasts about 0.017 seconds, so neither the 0.05 second rest nor the 0.1 second calls are due when `CallOff` runs.

The 10 frames afterwards matter for correctness as well as for settling the storage. They take the clock to about 0.18 seconds, past both deadlines. If a delayed call or a follower survived the call-off, `Begun` or `Followed` would rise above 0 and the test would fail. I also check that `IsInvoking` is false and that the scene's scheduler reports no running routines, because a zero allocation count alone would also be reached by a scheduler that did nothing.

On the event side, `Event` makes both of its lists with room for 8 entries, and `Prepare(room)` exists for events that gather more. Twenty subscribers to an unprepared event would make the list grow at the ninth. With `Prepare(20)`, both the current list and the spare have the room beforehand, so all twenty can join in play, and the copy made when the first of them leaves during a raise fits into the spare.

I run that crowd through three rounds of joining and raising, using the existing `Once` subscriber, which unsubscribes itself when it is called. In each round the first departure copies the list into the spare and swaps the two, and the other nineteen departures change the new list in place. After one round the two lists have changed roles, so the second round checks the room of the former spare, and the third is back on the first list. Every subscriber must end with `Calls` equal to 3, and the event must be empty.

Free callables need a test of their own because their entries hold a shared pointer to a `std::function`. Subscribing one does allocate, so both subscriptions happen before the counter opens. What should be free is leaving, because the copy of the list only copies shared pointers. One callable removes itself by token during the first raise, and the other adds up the values. Raising 1 and 2, removing the second callable, and then raising 4 must give a sum of 3, a single call of the first callable, and no allocation.

I deliberately do not count an event that is raised again from inside its own handler and changed there too, because the event is documented to make a new list while a raise still holds the spare. I also leave the existing checks as they are, and `Launcher` keeps its present behaviour for `Burst` and the named call. In each new test the counter is read before the other expectations, so nothing the assertions themselves do can end up in the count.

@@ -62,11 +62,13 @@
 }
 
 // A maze starts its racers with a delayed call by name, and pick-ups start routines in bursts
-// (many flying at once): neither may reach the heap once the first of each has run.
+// (many flying at once): neither may reach the heap once the first of each has run. Nor may
+// routines that wait for another one, or work called off halfway, once a like round has run.
 class Launcher : public Engine::Component {
  public:
   int Begun = 0;
   int Landed = 0;
+  int Followed = 0;
   bool HandleMessage(std::string_view name) override {
     if (name != "Begin") return false;
     ++Begun;
@@ -75,12 +77,26 @@
   void Burst(int count) {
     for (int i = 0; i < count; ++i) StartRoutine(Fly(i));
   }
+  // One routine resting in real time, and `count` others that wait for it to end.
+  void Chain(int count) {
+    const Engine::RoutineHandle rest = StartRoutine(Rest());
+    for (int i = 0; i < count; ++i) StartRoutine(Follow(rest));
+  }
+  void CallOff() {
+    StopAllRoutines();
+    CancelInvoke();
+  }
 
  private:
   Engine::Routine Fly(int frames) {
     for (int i = 0; i < frames % 5; ++i) co_await Engine::NextFrame{};
     ++Landed;
   }
+  Engine::Routine Rest() { co_await Engine::RealSeconds{0.05f}; }
+  Engine::Routine Follow(Engine::RoutineHandle rest) {
+    co_await Engine::WaitFor{rest};
+    ++Followed;
+  }
 };
 
 TEST(CoreAllocation, DelayedCallsByNameAndBurstsOfRoutinesInPlayAllocateNothing) {
@@ -97,6 +113,42 @@
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(launcher.Begun, 5);
   EXPECT_EQ(launcher.Landed, 13);
+}
+
+TEST(CoreAllocation, RoutinesWaitingForAnotherInPlayAllocateNothing) {
+  Engine::Scene scene;
+  auto& launcher = scene.CreateObject("launcher").AddComponent<Launcher>();
+  launcher.Chain(12);
+  for (int i = 0; i < 20; ++i) scene.Frame(1.0 / 60.0);
+  ASSERT_EQ(launcher.Followed, 12);
+
+  EngineTest::AllocationCounter counter;
+  launcher.Chain(12);
+  for (int i = 0; i < 20; ++i) scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(launcher.Followed, 24);
+}
+
+TEST(CoreAllocation, WorkCalledOffInPlayAllocatesNothing) {
+  Engine::Scene scene;
+  auto& launcher = scene.CreateObject("launcher").AddComponent<Launcher>();
+  const auto round = [&] {
+    for (int i = 0; i < 4; ++i) launcher.Invoke("Begin", 0.1f);
+    launcher.Chain(12);
+    scene.Frame(1.0 / 60.0);
+    launcher.CallOff();
+    // Long enough for anything that survived to show.
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60.0);
+  };
+  round();
+
+  EngineTest::AllocationCounter counter;
+  round();
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_FALSE(launcher.IsInvoking());
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+  EXPECT_EQ(launcher.Begun, 0);
+  EXPECT_EQ(launcher.Followed, 0);
 }
 
 // Events first changed in the middle of play: a handler leaving during the event's first raise,
@@ -129,4 +181,45 @@
   EXPECT_TRUE(event.Empty());
 }
 
+// More subscribers than an event has room for by default: prepared for them, it takes them all
+// in play, and lets them all go during a raise, whichever of its two lists is in use.
+TEST(CoreAllocation, APreparedEventTakesACrowdInPlayWithoutAllocating) {
+  Engine::Event<int> event;
+  event.Prepare(20);
+  Once crowd[20];
+  for (Once& o : crowd) o.Event = &event;
+
+  EngineTest::AllocationCounter counter;
+  for (int round = 0; round < 3; ++round) {
+    for (Once& o : crowd) event.Subscribe(&o, &Once::OnRaised);
+    event.Raise(round);
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+  for (const Once& o : crowd) EXPECT_EQ(o.Calls, 3);
+  EXPECT_TRUE(event.Empty());
+}
+
+// Subscribing a free callable allocates, so that is done at load; leaving must not.
+TEST(CoreAllocation, FreeCallablesLeavingInPlayAllocateNothing) {
+  Engine::Event<int> event;
+  int sum = 0;
+  int calls = 0;
+  Engine::Event<int>::Token leaving = 0;
+  const auto staying = event.SubscribeFn([&](int v) { sum += v; });
+  leaving = event.SubscribeFn([&](int) {
+    ++calls;
+    event.UnsubscribeFn(leaving);
+  });
+
+  EngineTest::AllocationCounter counter;
+  event.Raise(1);  // the second callable leaves during this raise
+  event.Raise(2);
+  event.UnsubscribeFn(staying);
+  event.Raise(4);
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sum, 3);
+  EXPECT_TRUE(event.Empty());
+}
+
 }  // namespace
